A caller that decodes base64 into its own buffer cannot ask decodeBase64 how many bytes the text will produce. It has to guess from the text length, and -1 does not say how much room was missing. Let the buffer overload accept a null out and return the decoded count without writing anything, with room still acting as the limit. Calls with a real buffer must behave as before.

The buffer overload of decodeBase64 ties counting to writing. Each full group passes the check `room - done < 3` and is then stored through `out[done++]`, so `done` advances only as a side effect of the store. The short group at the end is stored in the same way. A caller who wants the size first has no valid call to make: a null `out` with enough room gets past the check and writes through the null pointer. A real buffer that is too small yields only -1, which says nothing about the size needed.

The text length gives an upper bound at best, because padding, line breaks and other characters outside the alphabet take up space without adding bytes. The precise count depends on the same walk over the characters that decoding does. I therefore want the same function to do the counting, so that the two results cannot drift apart. A separate counting function would repeat that walk and would also need its own declaration. Returning the required size in place of -1 is not an option either, since callers rely on -1 to mean that the buffer is too small.

The solution is to advance `done` independently of the stores. A full group adds 3 and the tail adds `extra`, while the stores happen only when `out` is non-null. Inside those branches the bytes go to `out[done]` and the following positions, so a real buffer receives the same bytes in the same order as today.

Take "Zm9vYg==" with a null `out` and `SIZE_MAX` as `room`. Under the present lines the group "Zm9v" passes the room check and the first store goes through the null pointer, which is undefined behaviour and probably a crash. Under the new lines that group adds 3, the remaining "Yg" adds 1, and the result is 4. With a real buffer and a room of 4 the result is 4 both before and after, and the fourth byte is still 'b'. I keep `room` as a limit even when `out` is null, rather than ignoring it. An empty vector may return null from `data()`, and the fuzz test passes `out.data()` together with its room. Text that holds a full group must therefore still give -1 for a null `out` and a room of 0, as it does now.

A test should pin down that "Zm9vYg==" with a null `out` gives 4 for `SIZE_MAX`, and -1 for a room of 3. Text with line breaks between groups is worth a case too, comparing the counted size with what a real decode returns. A null `out` with a room of 0 should give 0 for empty text and -1 for "Zm9v". The cost for a caller who counts first is a second pass over the text, which is why I leave counting as something the caller asks for.

@@ -59,6 +59,10 @@
 
 std::string encodeBase64(std::string_view bytes) { return encodeBase64(bytes.data(), bytes.size()); }
 
+// A null `out` only counts: nothing is written and the result is the number of bytes that the text
+// decodes to. `room` limits the count just as it limits the writing, so pass SIZE_MAX to learn the
+// size of any text. A null `out` with a room of 0, as an empty vector may give, still returns -1
+// for text that holds data.
 int64_t decodeBase64(std::string_view text, uint8_t* out, size_t room) {
     size_t done = 0;
     uint32_t group = 0;
@@ -72,9 +76,12 @@
         if (++have == 4) {
             // done never exceeds room, so the subtraction cannot wrap.
             if (room - done < 3) return -1;
-            out[done++] = uint8_t(group >> 16);
-            out[done++] = uint8_t(group >> 8);
-            out[done++] = uint8_t(group);
+            if (out) {
+                out[done] = uint8_t(group >> 16);
+                out[done + 1] = uint8_t(group >> 8);
+                out[done + 2] = uint8_t(group);
+            }
+            done += 3;
             group = 0;
             have = 0;
         }
@@ -87,8 +94,12 @@
         // Left-aligns the short group as if it were four characters: "TQ" gives 1232, shifted by
         // 12 to 5046272, whose top byte is 77, 'M'.
         group <<= 6 * (4 - have);
-        out[done++] = uint8_t(group >> 16);
-        if (have == 3) out[done++] = uint8_t(group >> 8);
+        if (out) {
+            out[done] = uint8_t(group >> 16);
+            if (have == 3) out[done + 1] = uint8_t(group >> 8);
+        }
+        // extra is 1 for two characters and 2 for three, the same number of bytes as stored above.
+        done += extra;
     }
     return int64_t(done);
 }
